saver_bench judges the saver's frame by medians and, in a paced run, by one average rate. Both hide the slow frames that a viewer sees as a stutter: one long freeze and a scatter of single dropped frames can print the same line. Keep the present figures, and have the unpaced and cold runs also report the 99th percentile and the worst frame. A paced run of two frames or more should also report the time from frame to frame, when the longest gap came, and how many refreshes passed without a new frame.

The benchmark exists to say whether the saver runs smoothly, but each of its three modes reduces a run to a central figure. Unpaced collects 300 samples per size and passes them to bench::Median. Cold does the same for the frame after a sleep and for the frame two later. Paced does not time frames at all: it counts them and divides by the wall time. The slow frames are measured or lived through in every mode, and then the output drops them.

The paced mode is where this matters most. Take a ten second run at 60 Hz in which the saver freezes once for 250 ms and is otherwise on time. About 586 frames are shown, so the line reads 58.60 frames/s against 60 Hz, or 97.67%. Now take a run with no freeze but with 14 separate frames that each arrive one refresh late. That run also shows about 586 frames and prints the same rate and percentage, although the two look quite different on screen.

So I want to keep each interval from one frame to the next and summarise the intervals after the loop. For the freeze, the new output gives a median of 16.67 ms, a 99th percentile of 16.67 ms and a worst of 250.00 ms, with 14 refreshes missed and one frame in the "more" group. For the scattered drops, the 99th percentile and the worst are both 33.33 ms, again with 14 missed, but now with 14 frames in the group that came after 2 refreshes. The two runs can then be told apart at a glance.

The interval should run from the end of one FrameTick to the end of the next. Timing MoveBox and FrameTick alone, as TimedFrame does, would leave out the message pump, and a slow message handler delays the picture just as a slow render does. FrameTick also presents the frame and is probably where the pacing wait happens, so its return is the nearest point to "a frame was shown" that the loop can observe.

The first frame has no predecessor, so it yields no interval. Measuring it from the start of the loop would mix set-up cost into the pacing figures, and the first frame after BuildScene is likely to be untypical. The frame count and the wall time still include it, so the present summary line means what it meant before.

To count missed refreshes I convert each interval to refreshes, round to the nearest whole number and subtract one. An interval of 20 ms at 60 Hz is 1.2 refreshes, rounds to 1 and counts as no miss, so ordinary jitter is not reported as a drop. An interval of 33.3 ms rounds to 2 and counts as one miss. The result is never taken below 1 refresh, because a late frame is often followed by an early one, and a short interval must not cancel a real miss elsewhere.

A simpler way would be to subtract the number of frames from the wall time multiplied by the rate. I reject it because the rate is an integer: a display running at slightly under 60 Hz and reported as 60 would build up phantom misses over a long run. Rounding each interval separately absorbs that error, since a fraction of a percent never moves an on-time interval to the next whole refresh. The rounding has a limit of its own: a frame more than half a refresh late counts as a miss even when the display did not skip one. I accept that, since the program only has its own clock to judge by.

The time of the longest gap is worth printing as well. A worst interval in the first tenths of a second suggests start-up work, while one in the middle of the run suggests something periodic or external. The intervals are kept in order, so a running sum gives that moment, counted from the first frame. The search for the longest interval uses a strict comparison, so when two are equal the earlier one is reported.

For the percentile I use the nearest-rank definition on a sorted copy, which always returns a time that really occurred. With 300 samples the rank is 297, so three samples lie above it. If 296 frames take 2 ms and four take 12 ms, today's output shows only 2.000. The new columns show a 99th percentile of 12.000 and a worst of 12.000. With three slow frames instead of four, the 99th percentile falls back to 2.000 and only the worst shows 12.000, which is why I print both.

The median must not move. bench::Median picks the element at index size / 2 with nth_element, and the same index in a sorted vector holds the same value, so the frame, ratio and cold-against-warm figures stay as they are. I keep the new summary in this program and leave the shared header alone, since other benchmarks may use it and none of them needs this. The floor stays a median too, because MemoryFloor returns nothing else. An unpaced worst frame can therefore be the machine's doing, and it should be read as a hint and not as a verdict on the renderer.

In the unpaced table the new columns go after the ratio, so the existing columns keep their order and anyone reading them by position still finds them. The heading above the table says "median of 300 frames", which would be wrong for the new columns, so it has to name all three statistics. The cold mode keeps its sentence of medians and gains a small table below it. Waking from sleep is a likely place for rare outliers, so that mode benefits as much as the others.

The summary needs at least one sample. Unpaced and Cold always have 300, but a paced run of zero seconds shows no frame, and a very short one may show only one. In both cases there is no interval, so Paced prints its present line and leaves the pacing lines out. That is more honest than a row of zeros, which would read as perfect pacing.

Recording must not disturb what is being measured. The loop gains one clock read and one push_back per frame, and the sorting happens only after the CPU time has been taken, so it does not count against the saver. I considered reserving the vector from the requested seconds, but that value comes straight from atof and can be huge or infinite, and converting it to a size would be unsafe. An hour at 60 Hz is 216000 doubles, under 2 MB, so ordinary growth costs little.

There is no assertion to add here, since the program prints timings that vary by machine. What can be checked by hand is the arithmetic: one sample should give the same value for median, 99th percentile and worst, and the groups of frames by refreshes should add up to one less than the number of frames. The comment at the top of the program describes the output of each mode, so it has to describe the new figures as well.

@@ -4,23 +4,29 @@
 //                          the off-screen screen image), at 640x480, 1280x720
 //                          and 1920x1080, median ms per frame against the
 //                          floor measured in the same run: one memset of
-//                          colour + z and one memcpy of the frame.
+//                          colour + z and one memcpy of the frame. Then the
+//                          99th percentile and the worst of the frames, which
+//                          a median hides.
 //   saver_bench --cold     at 1920x1080 on the dummy display, 300 times a
 //                          sleep of a 60 Hz tick, as a paced saver wakes to
 //                          it, then three frames: the first against the
-//                          third, what the machine forgets while asleep costs.
+//                          third, what the machine forgets while asleep costs,
+//                          by their medians, 99th percentiles and worst.
 //                          (Frames apart in time are not compared: the box
 //                          drifts nearer and farther, and its size with it.)
 //   saver_bench --paced N  on the real display for N seconds, full screen and
 //                          paced as the saver runs: frames per second against
-//                          the display's rate, and the CPU time it used. With
-//                          XSCREENSAVER_WINDOW set, in that window as a
-//                          screensaver host runs the saver.
+//                          the display's rate, and the CPU time it used; then
+//                          how evenly the frames came: the time from one to
+//                          the next, and the refreshes that passed without a
+//                          new frame. With XSCREENSAVER_WINDOW set, in that
+//                          window as a screensaver host runs the saver.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,51 @@
 namespace {
 
 using bench::Clock;
+
+// How a run's times spread, in milliseconds: a median alone hides the few
+// slow frames that a viewer sees as a stutter.
+struct Spread {
+    double median;
+    double p99;  // 99 of 100 samples took no longer
+    double worst;
+};
+
+// The spread of `samples`, of which there must be one at least.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, counted from 1: of 300 samples the 297th.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    return {samples[samples.size() / 2], samples[rank - 1], samples.back()};
+}
+
+// How evenly the frames of a paced run followed each other.
+struct Pacing {
+    Spread interval;      // from the end of one frame to the end of the next
+    double worstAt;       // seconds from the first frame to the end of the longest interval
+    long missed;          // refreshes that passed without a new frame
+    long byRefreshes[4];  // intervals of 1, 2, 3 and more refreshes
+};
+
+// The pacing of a run on a display of `rate` Hz from its intervals in
+// milliseconds, one at least, in the order they came.
+Pacing PacingOf(const std::vector<double>& intervals, int rate) {
+    Pacing pacing{};
+    pacing.interval = SpreadOf(intervals);
+    double elapsed = 0, longest = 0;
+    for (const double interval : intervals) {
+        elapsed += interval;
+        if (interval > longest) {
+            longest = interval;
+            pacing.worstAt = elapsed / 1000;
+        }
+        // To the nearest refresh, so that jitter is no miss; one at least, as
+        // the frame after a late one may come early.
+        const long refreshes = std::max(1L, std::lround(interval * rate / 1000));
+        pacing.missed += refreshes - 1;
+        ++pacing.byRefreshes[std::min(refreshes, 4L) - 1];
+    }
+    return pacing;
+}
 
 // The saver's module state back to where a fresh process starts.
 void ForgetScene() {
@@ -88,16 +139,19 @@
 
 int Unpaced() {
     RegisterBenchClass();
-    std::printf("saver frame (MoveBox + FrameTick), unpaced, median of 300 frames\n");
-    std::printf("%-10s %10s %10s %8s\n", "size", "frame ms", "floor ms", "ratio");
+    std::printf(
+        "saver frame (MoveBox + FrameTick), unpaced, median, 99th percentile and worst of 300 frames\n");
+    std::printf("%-10s %10s %10s %8s %10s %10s\n", "size", "frame ms", "floor ms", "ratio", "p99 ms",
+                "worst ms");
     const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
         if (!StartScene(size[0], size[1])) return 1;
         std::vector<double> samples;
         for (int i = 0; i < 300; ++i) samples.push_back(TimedFrame());
-        const double frame = bench::Median(samples);
+        const Spread frame = SpreadOf(samples);
         const double floor = bench::MemoryFloor(size[0], size[1], 300).frame;
-        std::printf("%4dx%-5d %10.3f %10.3f %8.2f\n", size[0], size[1], frame, floor, frame / floor);
+        std::printf("%4dx%-5d %10.3f %10.3f %8.2f %10.3f %10.3f\n", size[0], size[1], frame.median, floor,
+                    frame.median / floor, frame.p99, frame.worst);
         EndScene();
     }
     return 0;
@@ -113,12 +167,15 @@
         TimedFrame();
         twoLater.push_back(TimedFrame());
     }
-    const double cold = bench::Median(afterSleep);
-    const double warm = bench::Median(twoLater);
+    const Spread cold = SpreadOf(afterSleep);
+    const Spread warm = SpreadOf(twoLater);
     std::printf(
         "saver frame at 1920x1080, medians of 300: %.3f ms after a sleep of a 60 Hz tick, %.3f ms two "
         "frames later (%.2fx)\n",
-        cold, warm, cold / warm);
+        cold.median, warm.median, cold.median / warm.median);
+    std::printf("%-18s %10s %10s\n", "slow frames", "p99 ms", "worst ms");
+    std::printf("%-18s %10.3f %10.3f\n", "after the sleep", cold.p99, cold.worst);
+    std::printf("%-18s %10.3f %10.3f\n", "two frames later", warm.p99, warm.worst);
     EndScene();
     return 0;
 }
@@ -147,6 +204,9 @@
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     long frames = 0;
+    // Milliseconds from each frame to the next; the first has none before it.
+    std::vector<double> intervals;
+    auto last = start;
     MSG msg;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -155,6 +215,9 @@
         }
         MoveBox();
         FrameTick();
+        const auto shown = Clock::now();
+        if (frames > 0) intervals.push_back(bench::Ms(shown - last));
+        last = shown;
         ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,6 +229,19 @@
         HostWindow != 0 ? " in a host's window" : "", static_cast<int>(client.right),
         static_cast<int>(client.bottom), wall, frames / wall, rate, 100.0 * (frames / wall) / rate,
         100.0 * cpu / wall);
+    // A run too short for two frames has no pacing to tell of.
+    if (!intervals.empty()) {
+        const Pacing pacing = PacingOf(intervals, rate);
+        std::printf(
+            "from frame to frame: median %.2f ms, p99 %.2f ms, worst %.2f ms (%.1f s after the first "
+            "frame)\n",
+            pacing.interval.median, pacing.interval.p99, pacing.interval.worst, pacing.worstAt);
+        std::printf(
+            "refreshes without a new frame: %ld; frames that came after 1 refresh: %ld, 2: %ld, 3: %ld, "
+            "more: %ld\n",
+            pacing.missed, pacing.byRefreshes[0], pacing.byRefreshes[1], pacing.byRefreshes[2],
+            pacing.byRefreshes[3]);
+    }
     DestroyWindow(MainWindow);
     return 0;
 }
